breakHelpLines treats a newline inside the help text like any other character. The text behind it is still counted against the same line, so a short line after a newline can be cut in the middle of a word even though it would fit. A newline in the text should end its line, and the text behind it should get the full width. Blank lines should be kept, and a newline should not be doubled when the text before it has to be wrapped. Spaces on either side of a newline should be dropped, as at other line breaks. Text without newlines should break as it does now.

The outer loop in breakHelpLines takes everything from start to n as one run of text. It adds up advance until the sum passes width, and notes the last permitted break on the way. Nothing in that loop checks whether a character is a newline, so w keeps growing across a "\n" although the reader sees a new line begin there. The text behind the newline therefore pays for the width of the text in front of it.

Take "aaa\nbbb" as plain text with a width of 50, breaks only after white space, and a measure function that returns 10 per character, the newline included. The sum reaches 60 at index 5, the second "b". isSpace probably does not count "\n", so lastBreak is still -1 and end becomes 5. The result reads "aaa\nb\nbb": three lines, with "bbb" cut apart, although "aaa" and "bbb" each need only 30. What I want is "aaa\n" followed by "bbb".

There is a second symptom when a cut falls right beside the newline, which is probably permitted when breaks between characters are allowed, as they are for Japanese. emit adds its own "\n" to every line but the last, and the newline from the text is still among the characters. The two together produce a blank line that nobody wrote.

The fix is to give each turn of the loop a limit. After the leading spaces are skipped, stop is the index of the next "\n", or n if there is none. The overflow search, the test for a line that fits, the fallback cut and the skipping of spaces then use stop where they used n. The newline itself is never inside a line, and emit writes it back as the ordinary line ending. I prefer this to marking "\n" as a permitted break, because a permitted break is only used on overflow, and a newline has to end the line even when there is room left. Resetting w at a newline inside the search would correct the sum, but the whole-line check with widthOf would still measure both lines together. Splitting the text in the caller would mean joining the resulting lists and repairing their line ends there.

The branch for text that fits can no longer leave the loop, since more text may follow. It passes stop >= n as the last flag and moves start to stop + 1. In the wrapping branch, next may reach stop when only spaces remain before the newline. emit has then already written that line's "\n", so start must step over the one in the text, or a blank line would appear. With "aaa \nbb" and a width of 30, the space at index 3 overflows, end is 3, next runs to 4, which is stop, and start becomes 5. The result is "aaa\n" and "bb".

Blank lines need some care in emit. In "ab\n\ncd" the second stretch is empty, so the overflow search does not run and emit is called with a equal to b. Today's tail would append to the previous piece, or drop the newline altogether if out were still empty. I make the blank line a piece of its own that holds "\n" and takes the warning flag of that newline. With a width of 100 the present code returns the single piece "ab\n\ncd", while the new code returns "ab\n", "\n" and "cd", which join to the same text.

Two effects are visible to a caller. Text with newlines comes back in more pieces, and spaces directly before or after a newline disappear, so a line indented with spaces loses its indentation. That matches how spaces at the start of a line are already skipped. A newline at the very end of the text still yields a final "\n". Without any newline, stop equals n and every comparison gives what it gives now.

Tests should pin down "aaa\nbbb" at width 50, the blank line in "ab\n\ncd", a leading newline, and "aaa \nbb" at width 30, where a doubled line end would show. A text that wraps both before and after its newline is also worth a case, because it goes through both branches.

@@ -189,7 +189,13 @@
                 out.push_back ({ textOf (i, j), w });
             i = j;
         }
-        if (! last && ! out.empty())
+        if (last)
+            return;
+        // A blank line of the text has no characters to emit, so its "\n" becomes a piece of its
+        // own. This also keeps a newline at the very start, where there is no piece to join.
+        if (a == b)
+            out.push_back ({ "\n", warn[(size_t) a] });
+        else
             out.back().text += "\n";
     };
 
@@ -201,9 +207,16 @@
         if (start >= n)
             break;
 
+        // A newline in the text ends its line whatever room is left, so nothing below looks past
+        // it. In "ab\n\ncd" stop is 2, then 3, then 6; the second stretch is empty and becomes the
+        // blank line.
+        int stop = start;
+        while (stop < n && chars[(size_t) stop] != '\n')
+            ++stop;
+
         float w = 0.0f;
         int lastBreak = -1, i = start;
-        for (; i < n; ++i)
+        for (; i < stop; ++i)
         {
             // Noted before the character's width is added, so a break right in front of the
             // overflowing character still counts. With advances of 10 and a width of 50, "aaa bbb"
@@ -214,15 +227,18 @@
             if (w > width && i > start)
                 break;
         }
-        if (i >= n && widthOf (start, trimEnd (start, n)) <= width)
-        {
-            emit (start, trimEnd (start, n), true);
-            break;
+        if (i >= stop && widthOf (start, trimEnd (start, stop)) <= width)
+        {
+            // The rest of this stretch fits. emit writes the "\n" that stands at stop, so the next
+            // line starts behind it.
+            emit (start, trimEnd (start, stop), stop >= n);
+            start = stop + 1;
+            continue;
         }
 
         // Without a permitted break the line is cut before the character that overflowed, but it
         // takes at least one character, so the outer loop always moves on.
-        int end = lastBreak > start ? lastBreak : juce::jmax (start + 1, juce::jmin (i, n));
+        int end = lastBreak > start ? lastBreak : juce::jmax (start + 1, juce::jmin (i, stop));
         // Per-character advances ignore kerning: check the line whole and step back if needed.
         while (widthOf (start, trimEnd (start, end)) > width)
         {
@@ -246,11 +262,13 @@
                 end = earlier;
         }
         int next = end;
-        while (next < n && isSpace (chars[(size_t) next]))
+        while (next < stop && isSpace (chars[(size_t) next]))
             ++next;
-        // If only spaces followed the break, next has reached n and this line gets no "\n".
+        // If only spaces followed the break, next has reached stop. At the end of the text this
+        // line then gets no "\n". Before a newline it gets one as usual, and the newline in the
+        // text is stepped over so that it does not count twice.
         emit (start, trimEnd (start, end), next >= n);
-        start = next;
+        start = next < stop ? next : stop + 1;
     }
     return out;
 }
